When the stored configuration forbids one-click login, start-up still has the carrier kit pre-fetch the device's phone number, although that login is not offered. The start-up pre-fetch should be skipped in that case, with a log line. The kit itself should still be initialised.

Start-up sets a six-second pre-fetch time-out on the carrier kit and calls initWithAppId. The callback logs whether initialisation failed or succeeded, then calls OneClickLoginController::preGetPhone() unconditionally. Nothing there looks at the forbidOneClickLogin switch of the stored configuration. A configuration that forbids one-click login therefore still triggers a carrier lookup of the player's number, for a login that the flavour does not intend to offer. login() probably reads the same switch from the same stored record when it picks its first screen, so start-up should follow it too.

I gate only the pre-fetch and leave initWithAppId as it is. Skipping the whole kit would save a little more, but another screen may depend on an initialised kit, and I would have to check that first. I read the switch through configModel() before the kit is called and capture it as a plain bool. The kit may answer on any thread, so reading the stored record inside the callback would add a cross-thread read for no benefit. The callback becomes a named lambda, because the extra capture would make the existing call line too long.

Take a stored configuration with forbidOneClickLogin true and a kit that initialises successfully. Today the callback logs "shanyan初始化成功" and calls preGetPhone(). With the new lines it logs the same success, then logs that the pre-fetch is skipped, and returns. With the switch false, it logs the success and calls preGetPhone() as it does today. A failed initialisation still logs its error first, and the switch then decides about the pre-fetch in the same way.

initData can also be called directly, as the start-up tests do, so there may be no stored record. The null check makes that case count as not forbidden, and the pre-fetch runs. A test should store a configuration with the switch on, run start-up, and expect the kit to have its app id but a preGetPhoneCount() of 0. A second case with the switch off should still see the pre-fetch.

@@ -170,15 +170,26 @@
   auto& kit = VeskPlatform::CarrierLoginKit::shared();
   // Set before the init call, whose answer may start the pre-fetch at once and on another thread.
   kit.setPreGetPhoneTimeout(6.0);
-  // The kit answers on a thread of its choosing; the answer only logs and starts the pre-fetch.
-  kit.initWithAppId(config.shanyanAppId, [](const VeskPlatform::CarrierLoginKit::Result& result) {
+  // The switch that login() chooses its first screen by, read here because the kit's answer may
+  // come on another thread. Without a stored configuration nothing is forbidden.
+  const auto stored = configModel();
+  const bool oneClickForbidden = stored && stored->forbidOneClickLogin;
+  // The kit answers on a thread of its choosing; the answer only logs and, unless one-click login
+  // is forbidden, starts the pre-fetch.
+  const auto answered = [oneClickForbidden](const VeskPlatform::CarrierLoginKit::Result& result) {
     if (result.error) {
       error(logger(), "shanyan初始化失败", {{"message", result.error->localizedDescription}});
     } else {
       info(logger(), "shanyan初始化成功");
     }
+    // No one-click screen will ask for the number, so the carrier is not asked for it either.
+    if (oneClickForbidden) {
+      info(logger(), "一键登录已禁用，跳过预取号");
+      return;
+    }
     OneClickLoginController::preGetPhone();
-  });
+  };
+  kit.initWithAppId(config.shanyanAppId, answered);
 
   // Asked for from the next main-queue task, outside the start-up's slice: forming the request
   // encrypts the device id, the process's first use of OpenSSL's random generator, and sends the
